A program under test that hangs stalls the whole test run, because run_command waits for it without any limit. Give each run a time limit: 300 seconds by default, set in whole seconds through the environment variable REEL_PROGRAM_TIMEOUT, where 0 or an empty value means no limit and any other text is an error. At the limit, stop the program together with the processes in its group, keep the output read so far, and say in the error text that the limit was reached. It is fine if a terminal interrupt then no longer reaches the program directly. A program whose outputs both close early should still be fed its remaining input.

The present run_command has two places where it can wait without end. The first is the loop that runs while out_open or err_open is true. It polls with a timeout of kQuietMs, which is 20, and on a quiet round it asks waitpid with WNOHANG whether the program has ended. If the program still runs, the loop goes round again, and nothing counts how often that happens. A program that sits there with its outputs open keeps the test waiting for good.

The second place is after the loop. Once both outputs have closed, the code closes what it holds and calls waitpid with no flags, which blocks until the program ends. A program whose outputs are closed or redirected to files, and which then hangs, is stuck in that call. A check placed only inside the present loop would miss this case, so the limit has to cover both phases of a run.

The simplest way to cover both is to have one loop. I extend its condition so that it also continues while the program has not ended. When both outputs are closed and no input is left, poll gets no descriptors and simply sleeps for its timeout, after which the existing WNOHANG question follows. The blocking wait then remains only for the case where poll itself fails and the loop breaks off.

This costs some time unless I handle it. Today a program that closes its outputs by exiting is collected by the blocking wait at once. With a 20 ms poll in that position, almost every run could take up to 20 ms longer, which adds up over a suite that starts many programs. So once both outputs are closed I poll for 1 ms instead. A program in that state is most likely ending, and if it is not, asking once per millisecond is still cheap.

The longer loop also changes what happens to input. At present, when both outputs close first, the loop ends and to_child is closed even if input is left; the comment there says so. A caller can provoke this with redirects, since the header offers them for both outputs. Take 200000 bytes fed to cat with output 1 sent to a file and output 2 to /dev/null. Both pipes end at once, so the file probably gets about 65536 bytes, the usual capacity of a Linux pipe. With the new condition the feeding goes on, and the file should hold all 200000 bytes.

For the limit itself I add a small class, TimeLimit, which reads the setting, remembers the start and stops the program. The existing setting helper already lets the environment override a built-in value, so the new variable goes through it as the other settings do. The header is not part of this change, and a per-call parameter would have to be declared there. An environment variable also suits the need better, because the right limit depends on the machine and the launcher more than on the individual test.

The default has to be generous, because a run through a launcher such as Wine can be slow, and a limit that stops a working program is worse than no limit. I choose 300 seconds. A value of 0 turns the limit off, which helps when somebody attaches a debugger. An empty value does the same. Text that is not made of digits, or that has more than nine of them, throws a runtime_error naming the variable, so a typing mistake does not silently become some other limit.

The setting is read at the top of run_command, before the pipes are created. If it throws there, no descriptor is leaked and no program has been started. The clock starts later, just before the loop, once the program is running. I use steady_clock, because a change of the system time during a test must not stop a program early or let it run on.

Killing only the pid that posix_spawnp returned is not enough. That process may be a launcher or a shell, and the tests do run programs in shell pipelines. If the shell alone died, a program inside the pipeline could live on and keep writing, and the poll would never be quiet. So I start the program in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. A helper that has moved itself to another group is not reached, but the quiet poll after the end already deals with such helpers.

The separate group has one visible effect: Ctrl-C at the terminal goes to the foreground group and so no longer reaches the program directly. When the test process dies, its pipe ends close, and a program that reads or writes them probably ends soon after. I accept that, because the alternative leaves processes behind after a timeout.

The order of kill and reaping matters. After waitpid has reaped the program, its pid may be reused, and a late kill could hit something unrelated. I therefore enforce the limit only while ended is false. The check stands at the top of each round and not in the quiet branch, so a program that floods its output is stopped too. After the kill the loop carries on as before and collects what the pipes still hold.

There is a related trap in the line that sets ended. It compares the result of waitpid with pid, so a failing waitpid counts as still running. With the old loop condition the closed outputs would end the loop anyway, but now the loop would go on forever. I make any result other than 0 count as the end. The status then stays 0, as it does today when the later wait fails.

For the report I keep the existing form. The header promises -N for signal N and an error text that ends with the line naming the signal. A stopped program gives exit code -9, and the note about the limit goes before that last line. It is written only when the signal was SIGKILL and the limit was enforced, so a program that exits by itself at the last moment keeps its own result. Throwing an exception would lose the output read so far, which is what one needs to find out where the program hung.

A test can pin this down with the variable set to 1 and the command sleep 60. Today the call returns after a minute with exit code 0 and empty output. Afterwards it should return after about one second with exit code -9 and the error text "[stopped: still running after 1 s]" followed by the signal line. The same test with both outputs redirected covers the phase after they close, and the cat example covers the input. A further case should check that a value such as "abc" throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +147,66 @@
     return run_command(argv, input);
 }
 
+namespace {
+
+// How long a program may run, in seconds, when the environment gives no limit of its own: far
+// more than a program under test needs, even through a slow launcher, so that only a hang should
+// get there.
+constexpr const char* kDefaultTimeLimit = "300";
+
+// Watches how long one program has been running and stops it at the limit. Without it a program
+// that hangs would stall the whole test run, and nothing would say what it was waiting for.
+class TimeLimit {
+public:
+    // Takes the limit from REEL_PROGRAM_TIMEOUT, in whole seconds; 0 or an empty setting means
+    // that there is none. The time counts from start().
+    TimeLimit() {
+        const std::string text = setting("REEL_PROGRAM_TIMEOUT", kDefaultTimeLimit);
+        // Nine digits are more than thirty years, and still well within what the clock can count.
+        if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("REEL_PROGRAM_TIMEOUT is not a number of seconds: " + text);
+        }
+        // An empty text reads as 0.
+        limit_ = std::chrono::seconds(std::atol(text.c_str()));
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // Stops the program, once, when its time is up. It must not have been reaped yet: after that
+    // its number may belong to some other process.
+    void enforce(pid_t pid) {
+        if (limit_.count() == 0 || stopped_ || Clock::now() - started_ < limit_) {
+            return;
+        }
+        // The negative number means the whole process group, which the program leads.
+        kill(-pid, SIGKILL);
+        stopped_ = true;
+    }
+
+    // The line that tells a program stopped here from one that something else killed; empty when
+    // the limit was not reached.
+    std::string note() const {
+        if (!stopped_) {
+            return "";
+        }
+        return "[stopped: still running after " + std::to_string(limit_.count()) + " s]\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_{0};
+    Clock::time_point started_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 RunResult run_command(const std::vector<std::string>& command,
                       const std::optional<std::string>& input,
                       const std::vector<Redirect>& redirects) {
+    // Made before anything is opened or started, as a bad setting throws.
+    TimeLimit time_limit;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on 0,
     // 1 and 2 stay open. Otherwise the program would hold the write end of its own input and never
@@ -193,7 +251,10 @@
     // An ignored signal stays ignored across exec, so without this the program would inherit the
     // test's SIG_IGN.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // In a process group of its own, so that the time limit also reaches what the program has
+    // started: the commands of a shell's pipeline, or the real program behind a launcher.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The spawn call wants pointers to writable characters, so they point into a copy, which must
     // not change until the call is done. The command must have at least one word.
@@ -241,10 +302,22 @@
     // the program is asked whether it has ended; once it has, what it wrote is drained and the
     // rest is not waited for.
     constexpr int kQuietMs = 20;
+    // With both outputs closed the program is most likely ending, so it is asked sooner: the
+    // longer time would be added to nearly every run.
+    constexpr int kEndingMs = 1;
     bool out_open = true, err_open = true;
     bool ended = false;
     int status = 0;
-    while (out_open || err_open) {
+    time_limit.start();
+    // Closed outputs alone do not end the loop: there may be input left to feed, and the time
+    // limit has to hold for a program that runs on without them.
+    while (out_open || err_open || !ended) {
+        // Checked in every round, not only in quiet ones, so that a program that never stops
+        // writing is stopped too.
+        if (!ended) {
+            time_limit.enforce(pid);
+        }
+        const int quiet_ms = (out_open || err_open) ? kQuietMs : kEndingMs;
         pollfd fds[3];
         nfds_t count = 0;
         if (out_open) {
@@ -258,7 +331,7 @@
         }
         // Once the program has ended the timeout is 0: what already lies in the pipes is still
         // read, and the first quiet poll ends the loop.
-        const int ready = poll(fds, count, ended ? 0 : kQuietMs);
+        const int ready = poll(fds, count, ended ? 0 : quiet_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -270,9 +343,11 @@
                 break;
             }
             // WNOHANG gives 0 while the program runs. When it gives the pid the program has been
-            // reaped and status is final, so the wait after the loop must be skipped. Another
-            // round follows, to collect output written between the poll and the end.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            // reaped and status is final, so the wait after the loop must be skipped. While an
+            // output is open another round follows, to collect what was written between the poll
+            // and the end. A failed wait counts as the end too: asking again would give no other
+            // answer, and the loop would never finish.
+            ended = waitpid(pid, &status, WNOHANG) != 0;
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -305,20 +380,26 @@
             }
         }
     }
-    // Input may be left when both outputs have closed first. Closing it before the wait lets a
-    // program that is still reading see the end and finish.
+    // Input may be left when the program has ended without reading it all, or when polling has
+    // failed. Closing it before the wait lets a program that is still reading see the end and
+    // finish.
     if (to_child >= 0) {
         close(to_child);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // Blocks until the program ends, unless the loop has already reaped it; a wait cut short by a
-    // signal is repeated.
+    // The loop has already reaped the program, unless polling failed: then this blocks until the
+    // program ends, and a wait cut short by a signal is repeated.
     while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.exit_code = -signal;
+        // Before the line that names the signal, which stays the last one. A program that another
+        // signal ended just as its time ran out was not stopped by the limit.
+        if (signal == SIGKILL) {
+            result.err += time_limit.note();
+        }
         result.err +=
             "[ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
     } else {
